The check that `--boards` fills boards as a new game does runs for kind 303 alone, with no range, tens or carry option given. If the program lost `--max`, `--tens` or `--no-carry` on the way to the boards, this check would still pass. It should also cover boards printed with these options, because a board made with the wrong settings is useless to whoever asked for it.

`boardsAreFilledAsANewGameDoes` runs the program with `--kind 303 --boards 3 --seed 42` and builds the expected lines in-process from `TRandom random(42)` and a `TExercise` whose only assigned field is `TaskKind`. The other fields keep their defaults: `MaxNumber` 100, `NumberStep` 1 and `CarryAllowed` true. Since the command line names no setting either, both sides agree on the defaults, and the comparison says nothing about whether a given option reaches the boards.

Take `--kind 101 --max 1000 --no-carry --boards 3` as an example. The present test never makes this call. If the boards path ignored both options, the run for kind 303 would still match its expectation. With the new row, the expected side uses `MaxNumber` 1000 and `CarryAllowed` false, so a program that filled the boards from range 100 with carries would print different tasks and fail. Similarly, `--tens` must correspond to `MaxNumber` 100 with `NumberStep` 10, which is how `TExercise` describes whole tens. The options are probably checked for `--count` elsewhere, but that does not prove the same for boards if the two outputs are ever set up separately.

I turn the test into a data-driven one, because the slots already use `_data` functions in this way and the comparison itself suits any kind. A second test for the options would have to repeat the whole fill loop. Checking only bounds on the printed numbers would be shorter, but it would give up the exact comparison with `MakeTask`, which is the point of this test. Each row therefore holds the kind, the further options and the three exercise fields they should produce. The kind is a column of its own, from which both the `--kind` argument and `exercise.TaskKind` are taken, so the two cannot drift apart.

The row for kind 303 stays with no further options, so the case covered today is kept with the same seed and the same number of games. For the new rows I choose kind 101, which should be one of the kinds that read the number range; for a kind that does not, the rows would pass without proving anything. One row takes range 1000 without carry, one takes whole tens, and one combines whole tens with no carry. I write the expected field values out in the rows instead of deriving them from the options, because derived values would put a second option parser into the test.

The number of printed lines does not depend on the settings: three games still make 150 lines in every row. The generator starts from 42 on both sides each time, and every row gets a fresh `TExercise`, so no row influences the next. The comment above the test speaks only of the same seed, so it has to mention the settings as well. What the test should pin down is that the options and the seed together determine the boards, exactly as they do for a new game with those settings.

@@ -42,6 +42,7 @@
     void settingsReachTheGenerator();
     void sameSeedGivesSameOutput_data();
     void sameSeedGivesSameOutput();
+    void boardsAreFilledAsANewGameDoes_data();
     void boardsAreFilledAsANewGameDoes();
 };
 
@@ -222,9 +223,32 @@
     QVERIFY(Run(arguments).out != Run(arguments).out);
 }
 
-// The same seed in this process, filling as a new game does, must give the very same lines.
+void TestCli::boardsAreFilledAsANewGameDoes_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("options");
+    // The settings of the exercise that the options must lead to, written out so that the test
+    // does not read the options itself.
+    QTest::addColumn<int>("maxNumber");
+    QTest::addColumn<int>("numberStep");
+    QTest::addColumn<bool>("carryAllowed");
+    QTest::newRow("kind 303, defaults") << 303 << QStringList{} << 100 << 1 << true;
+    QTest::newRow("kind 101, range 1000 without carry")
+        << 101 << QStringList{"--max", "1000", "--no-carry"} << 1000 << 1 << false;
+    QTest::newRow("kind 101, whole tens") << 101 << QStringList{"--tens"} << 100 << 10 << true;
+    QTest::newRow("kind 101, whole tens without carry")
+        << 101 << QStringList{"--tens", "--no-carry"} << 100 << 10 << false;
+}
+
+// The same seed and settings in this process, filling as a new game does, must give the very same
+// lines.
 void TestCli::boardsAreFilledAsANewGameDoes() {
-    const TRun run = Run({"--kind", "303", "--boards", "3", "--seed", "42"});
+    QFETCH(int, kind);
+    QFETCH(QStringList, options);
+    QFETCH(int, maxNumber);
+    QFETCH(int, numberStep);
+    QFETCH(bool, carryAllowed);
+    const TRun run = Run(QStringList{"--kind", QString::number(kind)} + options +
+                         QStringList{"--boards", "3", "--seed", "42"});
     QCOMPARE(run.exitCode, 0);
     const QStringList lines = Lines(run.out);
     // Three games with two boards of 25 cells each make 150 lines.
@@ -234,7 +258,10 @@
     // calls before it.
     TRandom random(42);
     TExercise exercise;
-    exercise.TaskKind = 303;
+    exercise.TaskKind = kind;
+    exercise.MaxNumber = maxNumber;
+    exercise.NumberStep = numberStep;
+    exercise.CarryAllowed = carryAllowed;
     QStringList expected;
     for (int game = 1; game <= 3; ++game) {
         // Each game starts with fresh boards, while the generator above goes on.
